The player input tests check two things only while the input is off: that the space key does not jump, and that a directly started ragdoll does not disable the character. Both checks would still pass if the key or the ragdoll link did nothing at all. We want tests showing that space jumps while the input is on, and that an input switched back on follows such a ragdoll.

The fixture's "off" checks are negative: they press or start something with the input disabled and expect no reaction. Such a check is only worth something if the same stimulus causes a reaction with the input enabled. The space key lacks that counterpart, because the jump that is expected to succeed comes from `<Gamepad>/buttonSouth`. If the space key lost its binding, the gamepad press would still reach `JumpState` and nothing would fail.

The ragdoll has a similar gap. The last lines of the toggle test call `ragdoll->StartRagdoll()` with the input off and expect the character not to be in `DisabledState`. The Ragdoll action does cover the enabled case, but it goes through the input's own handler. It therefore does not separate following the ragdoll's activation from a handler that disables the character itself. A direct `StartRagdoll()` call with the input on does separate the two, since no key is involved.

I write two separate tests instead of extending the existing ones. Pressing space after the gamepad jump would start from a character already in `JumpState`, so the result would prove nothing. Replacing the gamepad press with space would lose the gamepad coverage. The toggle test ends with a ragdoll started while the input is off, so continuing from there would mean first stopping that ragdoll and bringing the character back. A fresh fixture avoids both problems. In the ragdoll test I switch the input off and on before starting, because `CharacterInput` holds its ragdoll link as a subscription that is probably dropped on disable and made again on enable. A link that only worked from startup would then be caught as well.

For the space key, the character starts grounded and outside `JumpState`, which the test asserts first. One physics step after the press it must be in `JumpState`, the same single step that the gamepad press gets. For the ragdoll, the test first asserts that `ragdoll->IsActive` is false and that the character is not in `DisabledState`. After `StartRagdoll()` and one step, `IsActive` and `IsMovementLocked` must be true, the state must be `DisabledState` and `TransitionsEnabled` must be false. Apart from `IsActive`, these are the effects that the character's `SetDisabledState` declares. With the input off, the same call leaves the character out of `DisabledState`, so the two outcomes now differ by the input's enabled state.

The preconditions use `ASSERT` so that a character that never settled, or was already disabled, stops the test early instead of producing a misleading result. I step the world once after each `SetEnabled` call and once after `StartRagdoll()`, so the test does not depend on whether the reaction is immediate or arrives with the next step. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(character->StateMachine.IsIn<CharacterThirdPerson::JumpState>());
 }
 
+TEST_F(PlayerInput, TheSpaceKeyJumpsWhileTheInputIsEnabled) {
+    // The test above presses this key only while the input is off and expects no jump. That says
+    // something about the input only if the same key does jump while the input is on.
+    ASSERT_TRUE(character->IsGrounded);
+    ASSERT_FALSE(character->StateMachine.IsIn<CharacterThirdPerson::JumpState>());
+    world.input().Press("<Keyboard>/space");
+    world.FixedSteps(1);
+    EXPECT_TRUE(character->StateMachine.IsIn<CharacterThirdPerson::JumpState>());
+}
+
 TEST_F(PlayerInput, TheRagdollActionTogglesAtTheNextPhysicsStep) {
     // Frames of 0.015 s after whole steps: the first owes no step, the second owes one.
     world.input().Press("<Keyboard>/z");
@@ -88,6 +98,24 @@
     EXPECT_FALSE(character->StateMachine.IsIn<CharacterThirdPerson::DisabledState>());
 }
 
+TEST_F(PlayerInput, AnInputEnabledAgainFollowsARagdollStartedDirectly) {
+    // Off and on first, so that a link which only works from startup does not pass.
+    input->SetEnabled(false);
+    world.FixedSteps(1);
+    input->SetEnabled(true);
+    world.FixedSteps(1);
+    ASSERT_FALSE(ragdoll->IsActive);
+    ASSERT_FALSE(character->StateMachine.IsIn<CharacterThirdPerson::DisabledState>());
+
+    // No key is pressed, so the character can be disabled only by following the ragdoll.
+    ragdoll->StartRagdoll();
+    world.FixedSteps(1);
+    EXPECT_TRUE(ragdoll->IsActive);
+    EXPECT_TRUE(character->StateMachine.IsIn<CharacterThirdPerson::DisabledState>());
+    EXPECT_TRUE(character->IsMovementLocked);
+    EXPECT_FALSE(character->StateMachine.TransitionsEnabled);
+}
+
 TEST_F(PlayerInput, TheNewestInputIsThePlayerAndTheOlderGoes) {
     EXPECT_EQ(CharacterInput::Player(), input);
     int initialized = 0;
